The visibility tests pin too little of what gets hidden. The narrow views onto the grid all look down at the corner box at (-90, -90), so a marking that goes wrong in another leaf, or where a view crosses leaf borders, would pass. The quadrants and octants of the tree are not checked as a full tiling of the root box. The occluder test has one box well behind the wall and one far beside it. Please pin exactly which grid boxes stay drawn for views across the whole grid, and where occlusion must begin and stop, including for neighbouring walls.

The marking test builds a depth-2 quadtree over sixteen boxes and looks straight down at (-90, -90). It expects a culled count of 15, a clear flag on `grid_[0]` and a set flag on `grid_[15]`. For that one view this is enough to fix the answer. The weakness is that the disabled-marking section and the test with the middle box use the same view again, so the other fifteen leaves are never singled out.

That matters because a quadtree can be right in one corner and wrong elsewhere. A swapped x and y in a child box would leave the corner at (-90, -90) where it is, since its two coordinates are equal. The box at (-90, -30) would then trade places with the one at (-30, -90). A test that only looks at the diagonal cannot notice this.

I therefore want the expected result expressed as the set of boxes still drawn. A small fixture method, `DrawnGridBoxes`, returns the indices of the grid boxes whose `m_bCulled` is false. A failure then shows which boxes differ, where a bare count says only that something does. I keep the existing count and flag checks beside it.

The repeated camera call becomes `LookDownAt(x, y)`, with the same height of 50, the same up vector and the same field of view of 0.3. Half of 0.3 is 0.15, and 50 times its tangent is about 7.6, so the view reaches roughly 7.6 units to each side at z = 0. The boxes reach from -91 to 91, so a depth-2 leaf is 45.5 wide. A view centred on a box therefore stays inside one leaf.

The new marking test first checks that every leaf holds exactly one box and that all sixteen boxes turn up. It then runs a table of views plus one view above each box. Looking down at (-30, -90) must leave only index 4 drawn. Index 4 has no view of its own under the present lines, whereas the new lines compare the drawn set with exactly {4}.

Views on borders are the more interesting inputs. At (-45.5, -90) the view covers x from about -53 to -38 and touches the leaves of boxes 0 and 4, although it sees neither box. The header describes culling by tree node, not by object, so both must stay drawn. Above the centre, the four leaves that meet there keep 5, 6, 9 and 10. At (200, 0) the whole root is outside, so the drawn set is empty.

I considered running the views one after another on the same tree. A failure in one view could then spill into the next through flags left behind, and the table would depend on its own order. I rebuild the tree and clear the flags before each view instead. The price is that the table says nothing about the change from one view to the next. That is a separate question, and the existing sequence from the corner view to the high view still covers part of it.

The tree-shape test checks that there are four or eight children and looks at a few bounds. Those checks would still pass if two children covered the same quadrant and another were missing. `ChildSides` describes each child by its position on each axis: lower half, upper half, whole extent or none of these. Comparing the resulting set with the four or eight expected strings proves that every part is present once, because the number of children is already checked.

Exact float comparison is safe here. The root's x and y bounds are ±91 and, with the middle box, its z bounds are ±10, so each centre is exactly zero. The neighbouring checks already compare child bounds with zero and with the root's bounds by equality. I leave the order of the children out of the set, since the tiling does not depend on it.

For occlusion, the present cases are a box at (0, 30, 0), which is hidden, and one at (40, 30, 0), which is not. The wall spans x from -10 to 10 and the eye is 50 units in front of it, so at y = 30 its shadow reaches x = ±16. A box at x = 40 is far outside, which means that a volume twice as wide as it should be would still pass. Nothing in front of the wall is tried either.

Two more objects close that gap at the mesh level. `Edge` sits at x = 16 with a half size of 1, so its side at x = 17 sticks out of the shadow and it must be drawn. `Front` sits at y = -20, between the eye and the wall, and must be drawn because it lies on the outer side of the wall's own plane. Both go through the same `UpdateOcclusion` loop as the existing pair.

The finer limits are easier to state on `IsBoxOccluded`, which takes eight corners directly and needs no object per case. Two walls that meet at x = 0 also let me pin the rule that a box must lie inside one volume. A box at (0, 30, 0) is fully covered by the pair, yet it belongs to neither volume alone, so the answer must be false. A box at (-10, 30, 0) lies wholly in the left shadow and gives true.

The outer limit at y = 29 is x = -31.6 and at y = 31 it is -32.4. A box centred at x = -30 ends at -31 and is hidden, while one centred at -32 ends at -33 and is not. I keep such margins instead of placing a corner exactly on a plane, where rounding would decide. A larger box farther away, at (-30, 150, 0) with a half size of 20, confirms that the volume widens with distance.

Finally, the test should show that the volumes follow the camera. With the eye moved to (-40, -50, 0), the left wall's shadow at y = 30 spans x from -8 to 24. The box at the centre is then hidden, and the one at x = -10 no longer is, which reverses both earlier answers. The upright wall moves into a fixture helper, `AddWall`, because the existing test and the new one need the same rotation, and at x = 0 it gives the matrix used today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   ExtractFrustumPlanes(ScenePlanes.planes, both);
 }
 
+// Straight down onto (x, y) from a height of 50: the view reaches about 7.6 to each side at z = 0, a
+// depth-2 leaf of the grid below is 45.5 wide.
+void LookDownAt(float x, float y) { LookFrom({x, y, 50}, {x, y, 0}, {0, 1, 0}, 0.3f); }
+
+// Where the children lie in their parent's box, one character per axis: '-' the lower half, '+' the
+// upper half, '=' the whole extent, '?' none of these.
+std::set<std::string> ChildSides(const COctreeNode& parent) {
+  std::set<std::string> all;
+  for (const auto& child : parent.GetChildren()) {
+    std::string sides;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float low = parent.GetMinimum()[axis];
+      const float high = parent.GetMaximum()[axis];
+      const float centre = (low + high) / 2.0f;
+      const float from = child->GetMinimum()[axis];
+      const float to = child->GetMaximum()[axis];
+      if (from == low && to == high) sides += '=';
+      else if (from == low && to == centre) sides += '-';
+      else if (from == centre && to == high) sides += '+';
+      else sides += '?';
+    }
+    all.insert(sides);
+  }
+  return all;
+}
+
+// The eight corners of an axis-aligned cube.
+void BoxCorners(const D3DXVECTOR3& centre, float half, D3DXVECTOR3 corners[8]) {
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 offset((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
+    corners[i] = centre + offset;
+  }
+}
+
 class VisibilityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +88,23 @@
       for (int j = 0; j < 4; ++j) grid_.push_back(Add("Grid_" + std::to_string(i * 4 + j), {at[i], at[j], 0}, {sf::Box(1.0f, "m")}));
     }
   }
+  // The indices of the grid boxes that are not culled, in ascending order.
+  std::vector<size_t> DrawnGridBoxes() const {
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < grid_.size(); ++i) {
+      if (!grid_[i]->m_bCulled) drawn.push_back(i);
+    }
+    return drawn;
+  }
+  // A 20 x 20 wall in the plane y = 0, centred at x (the quad is flat in its own z, turned upright here).
+  GeomObject* AddWall(const std::string& name, float x) {
+    GeomObject* wall = Add(name, {0, 0, 0}, {sf::Pane(10.0f, "m")});
+    D3DXMATRIX upright;
+    D3DXMatrixRotationX(&upright, static_cast<float>(D3DX_PI) / 2.0f);
+    upright._41 = x;
+    wall->SetLocalMatrix(upright);
+    return wall;
+  }
   void Settle() { scene_->GetRoot()->UpdateHierarchy(); }
 
   scenetest::NullDevice device_;
@@ -69,8 +121,9 @@
   EXPECT_TRUE(grid_[0]->IsStatic());
 
   // Looking straight down at the corner box (-90, -90): only its leaf is partly visible.
-  LookFrom({-90, -90, 50}, {-90, -90, 0}, {0, 1, 0}, 0.3f);
-  octree.MarkVisibility();
+  LookDownAt(-90, -90);
+  octree.MarkVisibility();
+  EXPECT_EQ(DrawnGridBoxes(), std::vector<size_t>{0});
   EXPECT_EQ(octree.CountCulled(), 15u);
   EXPECT_FALSE(grid_[0]->m_bCulled);
   EXPECT_TRUE(grid_[15]->m_bCulled);
@@ -83,7 +136,7 @@
   EXPECT_TRUE(octree.GetRoot()->IsInside());
 
   // Disabled marking and a tree without entries leave the flags as they are.
-  LookFrom({-90, -90, 50}, {-90, -90, 0}, {0, 1, 0}, 0.3f);
+  LookDownAt(-90, -90);
   octree.MarkVisibility();
   octree.SetEnabled(false);  // clears the flags once
   EXPECT_EQ(octree.CountCulled(), 0u);
@@ -108,6 +161,50 @@
   scene_->SetCurrentCamera(nullptr);
 }
 
+TEST_F(VisibilityTest, MarkingDrawsExactlyTheLeavesTheViewTouches) {
+  AddGrid();
+  Settle();
+  COctreeManager& octree = *scene_->GetOctree();
+  octree.Build(2, 2);
+
+  // Every leaf holds one box, and every box is in a leaf.
+  std::set<const GeomObject*> inLeaves;
+  for (const auto& child : octree.GetRoot()->GetChildren()) {
+    ASSERT_EQ(child->GetChildren().size(), 4u);
+    for (const auto& leaf : child->GetChildren()) {
+      ASSERT_EQ(leaf->GetEntries().size(), 1u);
+      inLeaves.insert(leaf->GetEntries()[0]->object);
+    }
+  }
+  EXPECT_EQ(inLeaves.size(), grid_.size());
+
+  struct View {
+    float x, y;
+    std::vector<size_t> drawn;
+  };
+  // On a border the leaves on both sides stay drawn, though the view reaches none of their boxes.
+  std::vector<View> views = {
+      {-45.5f, -90, {0, 4}},             // two leaves of one child
+      {-90, 0, {1, 2}},                  // leaves of two children
+      {0, 0, {5, 6, 9, 10}},             // the centre of the root
+      {45.5f, 45.5f, {10, 11, 14, 15}},  // the centre of one child
+      {200, 0, {}},                      // beside the whole tree
+  };
+  for (size_t i = 0; i < grid_.size(); ++i) {
+    const float* at = grid_[i]->GetWorldPosition();
+    views.push_back({at[0], at[1], {i}});
+  }
+  for (const View& view : views) {
+    // A new tree and cleared flags: no view depends on the one before.
+    octree.Rebuild(2, 2);
+    octree.ClearCulledFlags();
+    LookDownAt(view.x, view.y);
+    octree.MarkVisibility();
+    EXPECT_EQ(DrawnGridBoxes(), view.drawn) << view.x << ", " << view.y;
+    EXPECT_EQ(octree.CountCulled(), grid_.size() - view.drawn.size()) << view.x << ", " << view.y;
+  }
+}
+
 TEST_F(VisibilityTest, TreeShapesAndEntriesAcrossTheCentre) {
   AddGrid();
   GeomObject* middle = Add("Middle", {0, 0, 0}, {sf::Box(10.0f, "m")});
@@ -116,6 +213,8 @@
   octree.Build(2, 1);
   const COctreeNode* root = octree.GetRoot();
   ASSERT_EQ(root->GetChildren().size(), 4u);
+  const std::set<std::string> quarters = {"--=", "-+=", "+-=", "++="};
+  EXPECT_EQ(ChildSides(*root), quarters);
   for (const auto& child : root->GetChildren()) {
     EXPECT_EQ(child->GetMaximum()[2], root->GetMaximum()[2]);
     EXPECT_EQ(child->GetMinimum()[2], root->GetMinimum()[2]);
@@ -125,6 +224,8 @@
 
   octree.Rebuild(1, 1);
   EXPECT_EQ(octree.GetRoot()->GetChildren().size(), 8u);
+  const std::set<std::string> eighths = {"---", "--+", "-+-", "-++", "+--", "+-+", "++-", "+++"};
+  EXPECT_EQ(ChildSides(*octree.GetRoot()), eighths);
   // Child 5 is (+, +, -): upper x and y, lower z.
   const COctreeNode* fifth = octree.GetRoot()->GetChildren()[5].get();
   EXPECT_EQ(fifth->GetMinimum()[0], 0.0f);
@@ -137,8 +238,9 @@
 
   // Straddling the centre, the middle box is culled only with the whole root.
   octree.Rebuild(2, 2);
-  LookFrom({-90, -90, 50}, {-90, -90, 0}, {0, 1, 0}, 0.3f);
-  octree.MarkVisibility();
+  LookDownAt(-90, -90);
+  octree.MarkVisibility();
+  EXPECT_EQ(DrawnGridBoxes(), std::vector<size_t>{0});
   EXPECT_FALSE(middle->m_bCulled);
   LookFrom({0, 0, -1000}, {0, 0, -2000}, {0, 1, 0}, 0.3f);
   octree.MarkVisibility();
@@ -249,13 +351,12 @@
 }
 
 TEST_F(VisibilityTest, OccludersHideMeshesBehindThemAndRefuseFlatOnes) {
-  // A 20 x 20 wall in the plane y = 0 (the quad is flat in its own z, turned upright here).
-  GeomObject* wall = Add("Occluder_wall", {0, 0, 0}, {sf::Pane(10.0f, "m")});
-  D3DXMATRIX upright;
-  D3DXMatrixRotationX(&upright, static_cast<float>(D3DX_PI) / 2.0f);
-  wall->SetLocalMatrix(upright);
+  // Seen from y = -50, the wall's shadow at y = 30 reaches x = 16: the edge box sticks out of it.
+  GeomObject* wall = AddWall("Occluder_wall", 0);
   GeomObject* hidden = Add("Hidden", {0, 30, 0}, {sf::Box(1.0f, "m")});
   GeomObject* beside = Add("Beside", {40, 30, 0}, {sf::Box(1.0f, "m")});
+  GeomObject* front = Add("Front", {0, -20, 0}, {sf::Box(1.0f, "m")});
+  GeomObject* edge = Add("Edge", {16, 30, 0}, {sf::Box(1.0f, "m")});
   Settle();
   OccluderManager& occluders = *scene_->GetOccluders();
   ASSERT_EQ(occluders.GetOccluders().size(), 1u);
@@ -275,7 +376,7 @@
     GeomObject* object;
     bool occluded;
   };
-  for (const Case& c : {Case{hidden, true}, Case{beside, false}}) {
+  for (const Case& c : {Case{hidden, true}, Case{beside, false}, Case{front, false}, Case{edge, false}}) {
     Mesh* mesh = c.object->GetMesh(0);
     CDeviceStateManager::Instance()->SetTransform(D3DTS_WORLD, &c.object->GetWorldMatrix());
     mesh->UpdateOcclusion(nullptr);
@@ -326,4 +427,65 @@
   EXPECT_TRUE(fresh.GetVolumes().empty());
 }
 
+TEST_F(VisibilityTest, ABoxIsOccludedOnlyWhollyInsideOneVolume) {
+  // Two walls meeting at x = 0. Seen from y = -50, their shadows at y = 30 span x from -32 to 0 and
+  // from 0 to 32, and z from -16 to 16.
+  GeomObject* left = AddWall("Left", -10);
+  GeomObject* right = AddWall("Right", 10);
+  Settle();
+  OccluderManager walls;
+  ASSERT_TRUE(walls.AddOccluder(left));
+  ASSERT_TRUE(walls.AddOccluder(right));
+
+  Camera camera("Eye");
+  const D3DXVECTOR3 eye(0, -50, 0);
+  D3DXMATRIX W;
+  D3DXMatrixTranslation(&W, eye.x, eye.y, eye.z);
+  camera.SetWorldMatrix(W);
+  LookFrom(eye, {0, 0, 0}, {0, 0, 1}, 1.2f);
+  walls.Update(&camera);
+  ASSERT_EQ(walls.GetVolumes().size(), 2u);
+  // The first plane holds the quad, the other four pass through the eye.
+  for (const OccluderRecord& volume : walls.GetVolumes()) {
+    for (const D3DXVECTOR3& corner : volume.corners) {
+      EXPECT_NEAR(D3DXPlaneDotCoord(&volume.planes[0], &corner), 0.0f, 0.01f);
+    }
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(D3DXPlaneDotCoord(&volume.planes[i], &eye), 0.0f, 0.01f);
+  }
+
+  const struct {
+    const char* where;
+    D3DXVECTOR3 centre;
+    float half;
+    bool occluded;
+  } boxes[] = {
+      {"behind the left wall", {-10, 30, 0}, 1, true},
+      {"behind the right wall", {10, 30, 0}, 1, true},
+      {"behind both walls, in neither volume alone", {0, 30, 0}, 1, false},
+      {"inside the outer border", {-30, 30, 0}, 1, true},
+      {"across the outer border", {-32, 30, 0}, 1, false},
+      {"inside the upper border", {-10, 30, 14}, 1, true},
+      {"across the upper border", {-10, 30, 16}, 1, false},
+      {"in front of the left wall", {-10, -20, 0}, 1, false},
+      {"through the left wall", {-10, 0, 0}, 1, false},
+      {"large and near", {-10, 30, 0}, 20, false},
+      {"large and far, where the volume is wider", {-30, 150, 0}, 20, true},
+  };
+  D3DXVECTOR3 corners[8];
+  for (const auto& box : boxes) {
+    BoxCorners(box.centre, box.half, corners);
+    EXPECT_EQ(walls.IsBoxOccluded(corners), box.occluded) << box.where;
+  }
+
+  // The volumes follow the eye: from x = -40 the left shadow at y = 30 spans x from -8 to 24.
+  D3DXMatrixTranslation(&W, -40, -50, 0);
+  camera.SetWorldMatrix(W);
+  LookFrom({-40, -50, 0}, {0, 0, 0}, {0, 0, 1}, 1.2f);
+  walls.Update(&camera);
+  BoxCorners({0, 30, 0}, 1, corners);
+  EXPECT_TRUE(walls.IsBoxOccluded(corners));
+  BoxCorners({-10, 30, 0}, 1, corners);
+  EXPECT_FALSE(walls.IsBoxOccluded(corners));
+}
+
 }  // namespace
